Several tests in the file test suite check the last error after a call that must fail, but an earlier call has already left the same value. Such a check still passes if the later call forgets to report its reason. Other refusals, namely the stale and foreign handle calls after the first and deleting a folder as a file, check only the return value. In the tests for missing folders, bad handles, read-only files, folder removal and dead links, make these refusals prove their own error code. Every case tested today stays, and the platform layer does not change.

The last error is a per-thread value that stays until something overwrites it. Even a successful call does not always clear it, so the value only means something right after a call that reported failure. A test that makes two failing calls in a row and expects the same code from both therefore has a blind spot. If the second call returns failure but never sets the error, GetLastError still returns what the first call left, and the check passes.

MissingFoldersAndFoldersThemselves shows this plainly. It clears the error once, opens a file under Nowhere for reading and expects ERROR_PATH_NOT_FOUND, which is 3. Then it tries to create a file under the same missing folder and expects 3 again, with nothing cleared in between. Suppose CreateFileW returned INVALID_HANDLE_VALUE on the create path without setting an error. Under the present lines the second check reads the 3 from the first open and passes. With the error cleared before each open it reads 0, which does not match 3, and the test fails as it should.

ReadOnlyAttributeProtectsTheFile has the same weakness in a place that matters more. The refused CREATE_ALWAYS open leaves ERROR_ACCESS_DENIED, value 5, and the refused DeleteFileW right after it also expects 5. The comment there explains that a POSIX host would allow the delete, so this refusal has to come from the platform layer's own check. That is where a forgotten SetLastError is most likely. Today the delete check would read the 5 from the open. With a clear in between, a delete that sets nothing reads 0 and fails the test.

The loop over dead links in LinksLeadingNowhereAreMissingOnTheDeviceAndListedOnTheDesktop repeats the pattern three times. lost.rbp, self.rbp and LOST.RBP are each expected to give ERROR_FILE_NOT_FOUND, and only the first iteration really tests that. The self-referring link is the interesting one, because the host fails on it for a different reason than on a missing target. Its error should be shown to come from its own search and not from the iteration before.

StaleAndForeignHandlesAreRefused goes wrong in a slightly different way. Only the second CloseHandle on the closed file has its error checked. The WriteFile on the same stale handle, the closes of INVALID_HANDLE_VALUE and nullptr, and GetFileSize on the address of a local variable check only the return value. The kernel promises ERROR_INVALID_HANDLE for stale and foreign handles, so each of these calls can state that code. Adding the checks without clearing would reproduce the blind spot, because all of them expect 6 and the first refusal has already left 6. Each call therefore needs a clear of its own.

DeleteFileW on a folder, in FoldersAreCreatedListedAndRemoved, also checks only for FALSE. The preceding RemoveDirectoryW leaves ERROR_DIR_NOT_EMPTY, so a check for ERROR_ACCESS_DENIED would not be fooled by that particular leftover. I still clear first, so that a missing error shows as 0 rather than as a confusing code from another call. ERROR_ACCESS_DENIED is the documented answer for a folder, so the expectation rests on the contract and not on a guess.

I considered clearing the last error in one shared place, such as the Open helper. That would help only the calls that go through Open, while the delete, the search and the handle calls do not. It would also hide from the reader that the value is reset. A plain SetLastError(0) directly before the call is what these tests already use where they do clear, and it keeps the reason beside the check it protects.

In the missing-folder test the three opens differ only in path, access, disposition and expected error. I turn them into a small table with one loop, so the clear stands once and applies to every row. A row added later then cannot forget it. The two comments about not creating parent folders and about folders opened as files move to the rows they describe. The failure output also gains the path and the disposition, which tells the two Nowhere rows apart.

In the read-only test I clear before the CREATE_ALWAYS open as well as before the delete. The last error can outlive a test when several run on one thread, so a 5 left by an earlier test could otherwise answer for that open. The contents check further down stays as it is, because it covers a different question, namely whether the file was emptied before the refusal.

No expectation is loosened: every return value and error code checked now is still checked. The new expectations are ERROR_INVALID_HANDLE for the four handle calls and ERROR_ACCESS_DENIED for deleting a folder, and both follow from what the functions promise. I expect the suite to pass against the present platform layer, though it still has to be run. If one of these checks does fail, it points at a call that refuses without saying why, which is exactly what these tests should catch.

@@ -120,17 +120,27 @@
 TEST(FilesTest, MissingFoldersAndFoldersThemselves) {
   TempFolder folder;
   folder.MakeFolder("Sub");
-  SetLastError(0);
-  EXPECT_EQ(Open(folder.Windows("Nowhere\\f.txt"), GENERIC_READ, OPEN_EXISTING),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  // Creating a file does not create the folders above it.
-  EXPECT_EQ(Open(folder.Windows("Nowhere\\f.txt"), GENERIC_WRITE, CREATE_ALWAYS),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  // A folder cannot be opened as a file, and the error differs from that of a missing name.
-  EXPECT_EQ(Open(folder.Windows("sub"), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  struct Case {
+    const char* path;
+    DWORD access;
+    DWORD disposition;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"Nowhere\\f.txt", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+      // Creating a file does not create the folders above it.
+      {"Nowhere\\f.txt", GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+      // A folder cannot be opened as a file, and the error differs from that of a missing name.
+      {"sub", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    // Two cases expect the same error, so it is cleared each time: the value left by one case must
+    // not pass for the answer of the next.
+    SetLastError(0);
+    EXPECT_EQ(Open(folder.Windows(c.path), c.access, c.disposition), INVALID_HANDLE_VALUE)
+        << c.path << " " << c.disposition;
+    EXPECT_EQ(GetLastError(), c.error) << c.path << " " << c.disposition;
+  }
 }
 
 // A path that cannot be reached says why: a file standing where a folder must be and a chain
@@ -263,14 +273,24 @@
   // closing and for writing.
   EXPECT_FALSE(CloseHandle(file));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // All these refusals give the same error, so it is cleared before each call; otherwise the value
+  // left by the first would answer for the rest.
   DWORD written = 0;
+  SetLastError(0);
   EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_FALSE(CloseHandle(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // The address of a local variable was never given out as a handle, so it has to be refused as
   // well.
   int not_a_handle = 0;
+  SetLastError(0);
   EXPECT_EQ(GetFileSize(&not_a_handle, nullptr), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(FilesTest, ReadOnlyAttributeProtectsTheFile) {
@@ -285,10 +305,13 @@
 
   // CREATE_ALWAYS would empty the file, so the refusal must come before anything is cut; the
   // contents are compared further down.
+  SetLastError(0);
   EXPECT_EQ(Open(path, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // On a POSIX host, deleting depends on the rights of the folder and not of the file, so the
-  // attribute has to be checked separately.
+  // attribute has to be checked separately. The refused open left the same error that is expected
+  // here, so it is cleared first.
+  SetLastError(0);
   EXPECT_FALSE(DeleteFileW(path.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   HANDLE reader = Open(path, GENERIC_READ, OPEN_EXISTING);
@@ -320,7 +343,11 @@
   // A folder with something in it stays, even if that is only an empty file.
   EXPECT_FALSE(RemoveDirectoryW(data.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-  EXPECT_FALSE(DeleteFileW(data.c_str()));  // a folder is no file
+  // A folder is no file, and the refusal must say so itself instead of leaving the error of the
+  // failed removal.
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(data.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Folder and file are both given in another case, so each part of the path is matched, not just
   // the last.
   EXPECT_TRUE(DeleteFileW(folder.Windows("DATA\\BGM.OGG").c_str()));
@@ -413,6 +440,8 @@
   // spelled.
   for (const char* name : {"lost.rbp", "self.rbp", "LOST.RBP"}) {
     SCOPED_TRACE(name);
+    // Each name expects the same error, so the one left by the name before is cleared.
+    SetLastError(0);
     EXPECT_EQ(FindFirstFileW(folder.Windows(name).c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   }
